The exception report test always queues a key for the loader, so it passes just as well if the loader reboots without waiting for one. On a real board that would wipe the report off the screen before anyone can read it. Please have the test also cover the situation where no key is pressed. For every exception in the table, the boot should stay stopped, the full report should already be on the console, and the recorded stop message should be the report's first line. When a check fails, the output should say which exception it was for.

PrintsTheExceptionThenPromptsAndReboots goes through the table and calls Ks::run with the single key "k" for every case. It then expects Sim::Reboot, the report followed by PROMPT, the first line of the report in handover_notes.stop_message, and an exit_status of 1. The name promises a prompt, but nothing in the loop shows that the loader actually waits for an answer to it. The key is always there, so a loader that ignores it behaves the same as one that reads it.

Suppose the exit path prints the whole text of PROMPT and reboots at once. For the case whose last line starts with ESR 0000000044000000, the outcome is Sim::Reboot, the transcript is that report plus PROMPT, and the stop message and the status are right as well. All four checks pass, although the person at the board has had no time to read the report. That pause is the reason for the prompt, so this is the behaviour that the test should protect.

The harness already offers what I need. Ks::run takes the queued keys as a string, and a key wait with none left hangs, which is the outcome Sim::Hung. If I run the same case with an empty string, the correct loader ends with Sim::Hung, while the hasty loader above still ends with Sim::Reboot, so the new expectation fails for it. The two runs complement each other. Hung alone could also come from a loader that simply halts, but such a loader fails the existing run, where "k" must lead to Reboot.

Another way is to look at the console's remaining keys after the existing run and expect that "k" is gone. I prefer the run without a key, because it checks the effect that matters, namely that the machine stays stopped. It also lets me check that the report is on the console before the wait. A report that only appears after the key would be as useless as one that vanishes too early.

For the run without a key I compare only the beginning of the transcript, up to the length of the report. PROMPT also contains "Rebooting.", which probably appears only after the key, so the full text cannot be expected here. How much of the prompt has reached the console at that moment depends on how the exit path buffers its output, and that would still have to be checked. I therefore leave the prompt to the existing run, which compares the transcript exactly.

The stop message belongs in the new test too. It is the text of the stop itself, so it should be noted before the exit path waits, and a run that hangs should still be able to say why it stopped. I do not repeat the exit_status check there, because the existing run already covers it and the time at which it is noted is not what this test is about.

Both tests need the same run and the same first line, so I put each in one place. take_exception clears the notes and runs report_exception with the keys it is given, which means that neither test can see a message left over from the previous case. headline is a member function of Case that returns the report up to its first newline, exactly as the loop computes it now. Case stays an aggregate with such a function, so the initialisers of the table remain valid. PROMPT gets a comment saying that it is the text for a run with a key.

At present only the outcome and transcript checks print c.report when they fail. A wrong exit_status would show two numbers and leave me guessing which case produced them. With two loops over the table that becomes more of a nuisance, so each iteration sets a SCOPED_TRACE with the report, and every check inside it then names its exception. The conditions of the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What follows the report on the console when a key is pressed.
 std::string const PROMPT = "\n\n\x1b[1mKey press reboots...\x1b[m\nRebooting.\n\n";
 
 struct Case
@@ -14,6 +15,13 @@
   uint64_t esr, elr, far;
   unsigned el;
   char const *report;
+
+  // The report's first line, which is also the message that stops the boot.
+  std::string headline() const
+  {
+    std::string const text = report;
+    return text.substr(0, text.find('\n'));
+  }
 };
 
 // The syndromes as the architecture defines them: class in bits 31..26,
@@ -51,18 +59,39 @@
     "  ESR 0000000044000000  ELR 0000000000002000  FAR 0000000000000000" },
 };
 
+// Takes the exception on a fresh machine with these keys queued.
+Ks::Run take_exception(Case const &c, std::string const &keys)
+{
+  clear_handover_notes();
+  return Ks::run([&] { report_exception(c.vector, c.esr, c.elr, c.far, c.el); }, keys);
+}
+
 TEST(ExceptionReport, PrintsTheExceptionThenPromptsAndReboots)
 {
   for (Case const &c : cases)
     {
-      clear_handover_notes();
-      auto r = Ks::run([&] { report_exception(c.vector, c.esr, c.elr, c.far, c.el); }, "k");
-      EXPECT_EQ(r.outcome, Sim::Reboot) << c.report;
+      SCOPED_TRACE(c.report);
+      auto r = take_exception(c, "k");
+      EXPECT_EQ(r.outcome, Sim::Reboot);
       EXPECT_EQ(Ks::lf(r.out), std::string(c.report) + PROMPT);
-      std::string const report = c.report;
-      EXPECT_EQ(handover_notes.stop_message, report.substr(0, report.find('\n')));
+      EXPECT_EQ(handover_notes.stop_message, c.headline());
       EXPECT_EQ(handover_notes.exit_status, 1);
     }
 }
 
+// Whoever reads the report decides when the machine restarts: without a
+// key the boot stays stopped, with the report already on the console.
+TEST(ExceptionReport, StaysStoppedUntilAKeyIsPressed)
+{
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.report);
+      auto r = take_exception(c, "");
+      EXPECT_EQ(r.outcome, Sim::Hung);
+      std::string const report = c.report;
+      EXPECT_EQ(Ks::lf(r.out).substr(0, report.size()), report);
+      EXPECT_EQ(handover_notes.stop_message, c.headline());
+    }
+}
+
 } // namespace
